When a start fails and the user starts the same stream again, start_relay answers at once with the reason left by the earlier failure, even if the server has recovered since. A repeated start should make a new connection attempt and report how that one goes, so that retrying is useful.

start_relay tunes the relay and then polls the state. It returns the URL if a playlist is ready, and otherwise returns any error the state holds. tune changes nothing when the relay already points at the same origin, camera and stream, so a second start for that stream keeps the old state, including its error. The fetch loop sleeps for timings.pause and reconnects, but the recorded reason probably stays until the state is emptied or segments arrive. The second start therefore fails on its first look, whatever the server would answer now.

Suppose the first start ends with "сервер ответил 503" and the server recovers a second later. Under the present lines, a second start finds ready false and error set, and returns the 503 text without waiting for a connection. Under the new lines, the failed tune is stopped first, so tune starts a new task. The poll then sees either a playlist or a reason recorded since this call began. If the first start merely timed out and no error was recorded, the running connection is kept and the second start goes on waiting for it.

Resetting only the error would also remove the stale answer, but the retry could then sit out the rest of the pause, which defaults to 2000 ms, or inherit the outcome of an attempt made before the recovery. Changing tune itself would break its documented promise that nothing changes for the same target. Relay::stop already stops fetching and empties the state while the server keeps running, so I can use it as it is. The cost is that a reconnect already under way is dropped if it has not yet published a segment.

The check has to require an empty window as well as an error, because an old reason can remain beside segments that arrived later, and that stream must not be interrupted. If the stream is still down, the second start now takes as long as a real attempt instead of failing immediately. A test should let a source refuse the first start and then serve fragments, and expect the second start of the same stream to return a URL. It should also check that starting a stream that already plays keeps its segments.

@@ -500,6 +500,16 @@
   }
 }
 
+// Stops a tune that has failed and has nothing to play. Relay::tune leaves the same stream alone,
+// so without this a repeated start would meet the reason of the failure before it.
+Status stop_failed(Relay& relay) {
+  // An old reason may stand beside segments that came later; such a stream plays and is kept.
+  auto failed = relay.state().with([](RelayState& s) { return s.error.has_value() && s.segments.empty(); });
+  if (!failed) return err(failed.error());
+  if (!*failed) return {};
+  return relay.stop();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Relay>> Relay::start(Timings timings) {
@@ -578,6 +588,9 @@
     if (!created) return err(created.error());
     slot = std::move(*created);
   }
+  // After a failure the tune below starts a new task, which connects at once instead of sitting
+  // out the old one's pause.
+  if (auto cleared = stop_failed(*slot); !cleared) return err(cleared.error());
   if (auto tuned = slot->tune(server, camera, stream); !tuned) return err(tuned.error());
 
   // Copied out under the state's lock, so both answers come from the same moment.
@@ -590,7 +603,8 @@
     auto look = slot->state().with([](RelayState& s) { return Look{s.playlist().has_value(), s.error}; });
     if (!look) return err(look.error());
     // Readiness is tested before the error: a reason left by an earlier failed attempt does not
-    // matter once a playlist exists.
+    // matter once a playlist exists. Without a playlist, the reason was recorded after this call
+    // began.
     if (look->ready) return slot->url("/live.m3u8");
     if (look->error) return err(*look->error);
     // Tested after the look, so even a wait of zero checks the state once.
